When the error text of a report is long, the mailto request made from it grows without limit. Many systems and mail programs refuse or cut a request beyond roughly 2000 characters, so the user may get no prepared mail, or one without the prompt. A long error text should be shortened to fit, with a visible sign of the omission and the prompt kept. Reports that fit today must stay unchanged.

ReportMailto joins the error lines with CRLF, appends the separator and the prompt for an explanation, and percent-encodes the whole body. Nothing bounds the result, and encoding makes it worse: a space or a colon takes three characters, and a two-byte letter such as é takes six. The prompt stands at the very end, so it is the first thing to disappear if a receiver cuts the request. The error report form passes the result to its URL opener, where an overlong request probably fails or arrives incomplete. The exact limit depends on the system, so I take 2000 characters as a cautious value.

I shorten only the error text. The recipient and the subject identify the report, and the prompt is what asks the user to write something, so these stay whole. To do that, I encode the part before the error text and the part after it separately. Encoding works byte by byte, so joining the encoded pieces gives the same string as before whenever the request is at most 2000 characters long. I keep the start of the error text and put "[...]" on its own line after it, so that whoever reads the mail knows that something is missing. Dropping whole lines would be simpler, but a single very long line would then vanish completely.

The cut needs care. Calling substr on the encoded string could leave half of a %XX group, or the first byte of a UTF-8 character without the rest. I therefore walk through the unencoded text, encode one UTF-8 character at a time and stop before the first one that does not fit. A CRLF pair counts as one unit too, so no lone %0D is left in front of the mark.

With a short recipient and subject, the single line "Error: x" encodes to Error%3A%20x%0D%0A, and the request is identical under the present and the new lines. A line of 3000 letters x currently gives a request of more than 3000 characters. The new code keeps as many x as fit beside the mark and the prompt, which makes exactly 2000 characters. With 1000 é in one line, the error text alone takes over 6000 characters today. Afterwards it is cut between two %C3%A9 groups, so the total can end up to five characters below 2000.

If the subject alone uses up the space, the room for error text is zero and only the mark stands in its place. The request then still exceeds 2000 characters, because I do not cut the subject. Without any error lines no mark appears, since nothing was left out. Tests should pin down an unchanged short request, one of exactly 2000 characters that is not cut, one just above that, a cut in multi-byte text, and the prompt still standing at the end of a shortened request.

@@ -16,6 +16,26 @@
 namespace {
 
 const std::string kSeparator(23, '-');
+
+// Longer mailto requests are refused or cut by many systems and mail programs.
+constexpr std::size_t kMaxMailtoLength = 2000;
+
+// The start of text, percent-encoded, as far as it fits into room characters.
+std::string EncodedStart(std::string_view text, std::size_t room) {
+    std::string out;
+    while (!text.empty()) {
+        // A line break or a UTF-8 character goes in whole or not at all.
+        std::size_t length = text.substr(0, 2) == "\r\n" ? 2 : 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        const std::string encoded = PercentEncode(text.substr(0, length));
+        if (out.size() + encoded.size() > room) break;
+        out += encoded;
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -95,9 +115,17 @@
     std::string body;
     // The line breaks are put in before encoding, so each reaches the mail program as %0D%0A.
     for (const std::string& line : error_lines) body += line + "\r\n";
-    body += " --------------------\r\nType a brief explanation:  ";
-    return "mailto:" + PercentEncode(recipient, "@") + "?subject=" + PercentEncode(subject) +
-           "&body=" + PercentEncode(body);
+    const std::string start = "mailto:" + PercentEncode(recipient, "@") +
+                              "?subject=" + PercentEncode(subject) + "&body=";
+    const std::string end = PercentEncode(" --------------------\r\nType a brief explanation:  ");
+    std::string errors = PercentEncode(body);
+    // Only the error text is shortened; the subject and the prompt always stay whole.
+    if (!body.empty() && start.size() + errors.size() + end.size() > kMaxMailtoLength) {
+        const std::string mark = PercentEncode("\r\n[...]\r\n");
+        const std::size_t fixed = start.size() + mark.size() + end.size();
+        errors = EncodedStart(body, fixed < kMaxMailtoLength ? kMaxMailtoLength - fixed : 0) + mark;
+    }
+    return start + errors + end;
 }
 
 }  // namespace lks::mail
